Changing a timer that has already been resumed goes wrong today. After `schedule()` on a running timer, the old pending deadline still fires, and the new schedule then continues from the old tick count, so its first deadlines are skipped. Replacing the handler from inside the handler destroys the function that is still executing.

`schedule()` and `set_event_handler()` should work on a resumed timer, from any thread. A new schedule should take effect at once and begin at its first deadline, and a new handler should serve the next tick. Timers configured before `resume()` and left alone must tick as they do now.

`Timer::schedule` only stores values: it emplaces a new `StrictSchedule` in the shared state and records the leeway. That is enough while the timer is suspended, because `resume` reads the schedule afterwards and arms deadline 0. Once the timer is running, nothing connects the new schedule to the callback that is already waiting in the queue. That callback carries an index n, and n belongs to the schedule that was current when it was armed.

The consequence shows up in `fire`. After the handler has run, it calls `schedule->next_after(n, target->now())`, where `schedule` is now the new object and n is still the old index. A deadline is the start plus n times the interval, so an index counted under one schedule has no meaning under another. The present code mixes the two without noticing.

Take a timer that starts at 0 with an interval of 0.1 s. The handler for index 5 runs at 0.5 s and calls `schedule` with a first deadline of 1.5 s and an interval of 0.02 s. Today `next_after` receives 5 and returns 6, because deadline 6 of the new schedule is still ahead. The next tick therefore comes at 1.62 s, and the requested deadlines from 1.5 s to 1.6 s never fire. With the new code the first tick is at 1.5 s, followed by 1.52 s.

Rescheduling from outside the handler goes wrong in another way. Suppose the interval is 10 s, index 3 is pending for 30 s, and at 21 s the owner asks for 22 s with an interval of 1 s. Today nothing happens until 30 s, when the old callback fires. Deadline 8 of the new schedule is also at 30 s and so is no longer ahead, which makes index 9 at 31 s the next one. The caller expects ticks at 22 s, 23 s and so on, and the new code delivers them.

So a callback has to know which schedule it belongs to. I add a `generation` counter to the state, which goes up with each call to `schedule`, and every armed callback carries its value next to n. A callback whose generation is no longer the current one returns without calling the handler and without arming anything. At 30 s in the second example, the old callback does exactly that, while index 8 of the new schedule fires on its own.

Removing the old callback from the queue would be the more direct approach, but for posting work `Queue` offers only `async`, `at` and `after`, with no way to withdraw posted work. Adding one would change an interface that has several implementations. Letting outdated callbacks expire costs one small waiting item per reschedule, and that item keeps the state alive until its deadline, just as a cancelled timer's callback does now. I also considered resetting n to 0 inside `fire` when the schedule has changed, but the new first deadline would still have to wait for the old one.

`schedule` must then arm deadline 0 itself when the timer is already resumed, and leave that to `resume` when it is not. The two calls can race from different threads, so this decision has to be atomic with the new generation; otherwise both could arm the same generation and start two chains of ticks. I put the mutable fields of the state behind one mutex. If `resume` gets in first, it holds the older generation and its `arm` finds that generation outdated, or it has armed a callback that `fire` later ignores. If `schedule` gets in first, it sees a suspended timer and returns, and `resume` arms the new generation.

With the mutex in place, the separate atomics for `resumed` and `cancelled` have no further purpose. A plain `bool` for each, read together with the generation, gives one consistent answer to whether a callback is still live. `cancel` takes the lock to set its flag, and `leeway` takes it to read the recorded value, since `schedule` may now be writing that value from another thread.

The mutex must not be held while foreign code runs. The handler may call `schedule`, `set_event_handler` or `cancel` on its own timer, and a non-recursive mutex would deadlock there. The queue's `at` probably takes a lock of its own, so I call it outside the mutex too. Less obviously, `queue.lock()` may leave the local `target` as the last reference to the queue, and destroying a serial queue probably joins its thread. That thread could be waiting for this very mutex in `fire`, so in both `arm` and `fire` the `target` variable outlives the locked scope.

The handler has a lifetime problem of its own. `fire` calls the `std::function` stored in the state, and `set_event_handler` assigns over that same object. When the handler replaces itself, the assignment destroys the callable in the middle of its execution, and from another thread the assignment is a data race. I therefore keep the handler behind a `std::shared_ptr`. `fire` takes a reference under the lock and calls through it, so the old callable survives until its call has finished.

Copying the `std::function` on every tick would also protect the running call, but it would copy the captures each time. A handler that keeps mutable state between ticks would then lose its changes, whereas a shared callable keeps that behaviour as it is. `set_event_handler` swaps the old pointer out and lets it go after the lock is released, because destroying captures can run arbitrary code, including a `cancel` on the same timer. An empty function becomes a null pointer, so such a timer still ticks without calling anything.

A timer that is configured first and then resumed follows the same path as before. The camera extension schedules its output from `queue->now()`, sets the handler and then resumes, so its frames keep their deadlines. Its generation never changes after `resume`, the clock is still read after the handler returns, and `next_after` gets the same arguments. The one internal difference is that resuming a cancelled timer no longer posts a callback, which would have done nothing anyway.

There is a limit to what a call from another thread can promise. If the handler is already running when `schedule` arrives, that call finishes; its chain then ends at the second liveness check, or at the latest when its next callback fires. On the timer's own queue no such overlap exists, so no tick of the old schedule follows the call. This matches the guarantee that `cancel` already gives there.

Tests should use a `ManualQueue`, because its clock moves only by hand. One case reschedules from inside the handler and expects 1.5 s as the next tick; another reschedules between ticks and expects 22 s and 23 s, with exactly one tick at 30 s. A third lets the handler replace itself and checks that the old one finishes and the new one serves the following tick. It is also worth checking that rescheduling a suspended timer fires nothing before `resume`, and that rescheduling a cancelled one never fires.

@@ -3,7 +3,8 @@
  * mutex and a condition variable, and SerialQueue and MainQueue expose a Loop as a Queue. Each
  * item runs through run_on, which marks the thread's current queue for is_current. A Timer re-arms
  * itself through the queue's at(), with each deadline computed by StrictSchedule from its index,
- * and it stops when it is cancelled or its queue is gone.
+ * and it stops when it is cancelled or its queue is gone. A new schedule given to a resumed Timer
+ * replaces the pending deadline and counts its own deadlines from index 0.
  */
 #include <platform/dispatch/dispatch.h>
 #include <platform/dispatch/quality_of_service.h>
@@ -304,35 +305,62 @@
 // is held weakly so a timer never keeps its queue alive.
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
     std::weak_ptr<Queue> queue;
+    // Guards the members below. It is not held while the handler or the queue is called, nor while
+    // a queue reference is dropped: that may join a thread which waits for this mutex in fire.
+    std::mutex mutex;
     std::optional<StrictSchedule> schedule;
+    // Counts the schedules given so far, so a callback can tell whether its own was replaced.
+    std::uint64_t generation { 0 };
     Duration leeway {};
-    std::function<void()> handler;
-    std::atomic<bool> resumed { false };
-    std::atomic<bool> cancelled { false };
-
-    void arm(std::uint64_t n)
+    // Shared with the call in progress, so the handler can be replaced while it runs.
+    std::shared_ptr<std::function<void()>> handler;
+    bool resumed { false };
+    bool cancelled { false };
+
+    // Called with the mutex held.
+    bool is_live(std::uint64_t armed) const { return !cancelled && armed == generation; }
+
+    void arm(std::uint64_t armed, std::uint64_t n)
     {
         auto const target = queue.lock();
         if (!target)
             return;
+        TimePoint deadline;
+        {
+            std::lock_guard lock(mutex);
+            if (!is_live(armed))
+                return;
+            deadline = schedule->deadline(n);
+        }
         // Each callback carries its index n, so the next deadline comes from the one that fired,
-        // not from when the handler finished.
-        target->at(schedule->deadline(n), [self = shared_from_this(), n] { self->fire(n); });
-    }
-
-    void fire(std::uint64_t n)
-    {
-        if (cancelled)
-            return;
-        if (handler)
-            handler();
-        // Re-checked because the handler may cancel the timer; no further deadline is then armed.
-        if (cancelled)
-            return;
+        // not from when the handler finished. The index counts within the armed generation only.
+        target->at(deadline, [self = shared_from_this(), armed, n] { self->fire(armed, n); });
+    }
+
+    void fire(std::uint64_t armed, std::uint64_t n)
+    {
+        std::shared_ptr<std::function<void()>> call;
+        {
+            std::lock_guard lock(mutex);
+            if (!is_live(armed))
+                return;
+            call = handler;
+        }
+        if (call)
+            (*call)();
         auto const target = queue.lock();
         if (!target)
             return;
-        arm(schedule->next_after(n, target->now()));
+        auto const now = target->now();
+        {
+            std::lock_guard lock(mutex);
+            // Re-checked because the handler may cancel or reschedule the timer; this chain of
+            // deadlines then ends here.
+            if (!is_live(armed))
+                return;
+            n = schedule->next_after(n, now);
+        }
+        arm(armed, n);
     }
 };
 
@@ -360,33 +388,57 @@
 
 void Timer::schedule(TimePoint first_deadline, Seconds interval, Duration leeway)
 {
-    m_state->schedule.emplace(first_deadline, interval);
-    m_state->leeway = leeway;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->schedule.emplace(first_deadline, interval);
+        m_state->leeway = leeway;
+        // Outdates the callback armed for the previous schedule, if any.
+        generation = ++m_state->generation;
+        // While the timer is suspended, arming deadline 0 is left to resume.
+        if (!m_state->resumed)
+            return;
+    }
+    m_state->arm(generation, 0);
 }
 
 void Timer::set_event_handler(std::function<void()> handler)
 {
-    m_state->handler = std::move(handler);
+    auto next = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->handler.swap(next);
+    }
+    // The old handler is released here, outside the lock, since its captures may use the timer.
 }
 
 void Timer::resume()
 {
-    // Without a schedule this does nothing. The exchange lets only the first resume arm deadline
-    // 0, the first_deadline given to schedule.
-    if (!m_state->schedule || m_state->resumed.exchange(true))
+    // Without a schedule this does nothing. Only the first resume arms deadline 0, the
+    // first_deadline given to schedule; from then on schedule arms each new one itself.
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(m_state->mutex);
+        if (!m_state->schedule || m_state->resumed)
+            return;
+        m_state->resumed = true;
+        generation = m_state->generation;
+    }
+    m_state->arm(generation, 0);
+}
+
+void Timer::cancel()
+{
+    // A moved-from timer has no state.
+    if (!m_state)
         return;
-    m_state->arm(0);
-}
-
-void Timer::cancel()
-{
-    // A moved-from timer has no state.
-    if (m_state)
-        m_state->cancelled = true;
+    std::lock_guard lock(m_state->mutex);
+    m_state->cancelled = true;
 }
 
 Duration Timer::leeway() const
 {
+    std::lock_guard lock(m_state->mutex);
     return m_state->leeway;
 }
 
